In the non-Windows findEntries, deciding what kind an entry is and whether it is listed at all is tangled into the loop that builds the attribute word. Separate that decision so the loop is easier to read and extend, with results unchanged.

After the fstatat call, the loop in findEntries sets attributes to 0 and runs a four-way chain over st.st_mode. Three branches OR in one bit each, while the final else is a continue that drops the entry. The chain therefore does two jobs: it maps a file type to an attribute bit, and it filters out pipes, sockets and devices. The skip sits at the end of what looks like a plain mapping, so the code needs a comment just to point at it. The |= operators also suggest that bits accumulate, although the word is still 0 and exactly one branch runs.

I want the mapping in a small function, kindAttribute, beside the matching code in the unnamed namespace. It takes the mode and returns ReparsePoint, Directory or Archive, or 0 for any other type. The loop then starts attributes from that value and skips the entry when it is 0. Zero is a safe marker because the three constants are 0x400, 0x10 and 0x20. A std::optional or a bool with an output parameter would also work, but either adds ceremony for a value that already has an unused state. I leave the hidden bit in the loop, since it depends on the name and not on the mode.

A folder named .cache gets 0x10 from the chain today and then 0x2 for its leading dot, so it has 0x12 before the write check. With kindAttribute it starts at 0x10 and reaches the same 0x12. A FIFO named feed.csv hits the else today and is skipped; afterwards its mode gives 0 and it is skipped too. This matters because the import searches its folder for *.csv, and opening a pipe could block.

The mode comes from a call with AT_SYMLINK_NOFOLLOW, so a link to a folder still yields 0x400 without 0x10. A test on a non-Windows system should pin down that case and the absent FIFO, along with a plain file carrying 0x20. The signature of findEntries stays the same, so callers need no change.

@@ -64,6 +64,18 @@
     return p == pattern.size();
 }
 
+// The attribute bit for the kind of entry, or 0 for a kind that is not listed.
+quint32 kindAttribute(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return attr::ReparsePoint;
+    if (S_ISDIR(mode))
+        return attr::Directory;
+    if (S_ISREG(mode))
+        return attr::Archive;
+    return 0;
+}
+
 } // namespace
 
 QList<FoundEntry> findEntries(const QString &mask)
@@ -87,16 +99,8 @@
         // readdir is skipped.
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        quint32 attributes = 0;
-        // Only links, folders and regular files are listed; anything else takes the continue
-        // below.
-        if (S_ISLNK(st.st_mode))
-            attributes |= attr::ReparsePoint;
-        else if (S_ISDIR(st.st_mode))
-            attributes |= attr::Directory;
-        else if (S_ISREG(st.st_mode))
-            attributes |= attr::Archive;
-        else
+        quint32 attributes = kindAttribute(st.st_mode);
+        if (attributes == 0)
             continue;
         // "." and ".." begin with a dot, so when the pattern matches them they count as hidden
         // folders.
